When one of the bit-for-bit comparisons of Atan2, Log10 or Exp with the standard library fails, the message names only the arguments. It shows neither result, so a last-bit rounding difference reads the same as a completely wrong value. Whoever sees the failure has to rerun the call by hand.

Each reported mismatch should show the arguments, the value we returned and the value expected, all exactly and with their bits. It should also say how many doubles apart the two results are, unless either is NaN. What counts as a mismatch, and how many are reported, should stay the same.

The three comparison loops all have the same shape. They call our function and the standard one inside SameValue, and when the results differ they count the case and, for the first five, raise a failure. That failure contains the function name and its arguments and nothing else. Both results are temporaries inside the condition, so they are gone by the time the message is built.

This matters here because the test demands identical bits, not closeness. A mismatch can mean very different things. If the result is one double away, the two sides probably round differently, for example because a different libm variant was linked. If it is far away, the reduction in Log10 has probably picked the wrong exponent or the wrong constant. The present message cannot separate these cases, although the test has both numbers in hand at the moment it fails.

The arguments themselves are not the main gap. Googletest streams a double into a failure message with enough digits to identify it, so an ordinary argument can already be copied out. The bits are still worth adding to it, because Log10 in core/maths.h works directly on the exponent and mantissa fields. Seeing the argument's pattern tells me at once which k and m it reduces to, and it also keeps the sign and payload of a NaN.

Take Exp(0.0), and suppose it returned the double just above 1. The present lines would say exp(0) and stop. With the new text the message reads exp(0 [0x0000000000000000]) = 1.0000000000000002 [0x3ff0000000000001], expected 1 [0x3ff0000000000000], steps apart: 1. The reader sees a last-bit difference without starting a debugger.

A second case is the sign of zero. If Atan2(-0.0, 1.0) returned positive zero, SameValue would reject it, because it compares bits. Today the message would be atan2(-0, 1). The new one adds that the result is 0 with all bits clear, that -0 with bits 0x8000000000000000 is expected, and that they are one step apart. Here the two zeros have to count as different positions, otherwise the message would report a mismatch at distance 0.

That requirement shapes StepsApart. The bits of a non-negative double grow with its value, while those of a negative one grow away from zero. I therefore invert the negative patterns and set the top bit of the others, which gives one unsigned scale from negative infinity to positive infinity. On it -0.0 comes directly before 0.0, and the largest finite number comes directly before infinity. Subtracting the smaller position from the larger avoids signed overflow, even for results at opposite ends of the range.

NaN has no useful place on that scale. SameValue treats two NaNs as equal, so a mismatch involving NaN always has a number or an infinity on the other side. In that case Difference still prints both values but leaves the distance out, since any count would be meaningless.

I considered replacing the checks with EXPECT_EQ on the two bit patterns, or with EXPECT_DOUBLE_EQ. The first would reject NaNs that differ only in sign or payload, which SameValue deliberately accepts and which the comment in core/maths.h says do occur for Log10. The second allows a few units in the last place and would give up the guarantee the test exists for. Either would also report every mismatch instead of the first five. Keeping SameValue and the counter, and improving only the text, avoids all of that.

In each loop I store the two results as got and expected before comparing them. The message then shows the very values that were compared, not those of a second call. The strings are built only inside the branch that reports, so a passing run formats nothing in these loops. The limit of five and the final count of differing cases are unaffected.

For the number format I use seventeen significant digits, which is enough for any finite double to read back as itself, followed by the sixteen hexadecimal digits of its bits. A hexadecimal float would also be exact, but it is harder to match against the masks and constants in the header, which are written as plain bit patterns. The buffer of 64 characters leaves room to spare: the longest decimal form takes 24 characters, and the bits with their space, brackets and prefix take 21 more.

In a healthy build none of this text is ever produced, so a mistake in it would go unnoticed until the day it is needed. For that reason the formatting gets its own test. It pins the text for 1, for negative zero and for the neighbour of 1, and it reads every value from Arguments() back through strtod and checks it with SameValue. That covers subnormals, infinities and random patterns as well as ordinary numbers.

The distance needs its own cases too: equal values, neighbours in both orders, negative neighbours, the two zeros, and the smallest subnormals on either side of zero, which are three steps apart because both zeros lie between them. The step from the largest finite number to infinity should be one. Finally, one full message is compared as a whole, and one with NaN is checked to carry no distance. These expectations do not depend on which libm entry points are linked, so they should hold on platforms that use the std functions as well.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace core {
@@ -19,6 +22,35 @@
 bool SameValue(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// How many doubles b lies from a, neither of them NaN. The two zeros are one
+// step apart, so that any difference in the bits counts.
+uint64_t StepsApart(double a, double b) {
+  // The bits of negative numbers grow away from zero: inverted, they grow with
+  // the number and stay below those of the positive ones.
+  const auto position = [](double v) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    return std::signbit(v) ? ~bits : bits | uint64_t{1} << 63;
+  };
+  const uint64_t p = position(a), q = position(b);
+  return p < q ? q - p : p - q;
+}
+
+// A value as the failures show it: digits that read back as the same double,
+// then its bits.
+std::string Exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g [0x%016llx]", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
+// The rest of a failure, after the call whose results differ.
+std::string Difference(double got, double expected) {
+  const std::string text = " = " + Exact(got) + ", expected " + Exact(expected);
+  if (std::isnan(got) || std::isnan(expected)) return text;
+  return text + ", steps apart: " + std::to_string(StepsApart(got, expected));
 }
 
 // Zeros of both signs, the smallest and largest numbers, infinities, NaN and
@@ -39,8 +71,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     for (size_t j : {i, (i * 7 + 3) % args.size(), (i + 1) % args.size()}) {
       const double y = args[i], x = args[j];
-      if (!SameValue(Atan2(y, x), std::atan2(y, x))) {
-        if (differing++ < 5) ADD_FAILURE() << "atan2(" << y << ", " << x << ")";
+      const double got = Atan2(y, x), expected = std::atan2(y, x);
+      if (!SameValue(got, expected)) {
+        if (differing++ < 5)
+          ADD_FAILURE() << "atan2(" << Exact(y) << ", " << Exact(x) << ")"
+                        << Difference(got, expected);
       }
     }
   }
@@ -70,8 +105,10 @@
   const std::vector<double> positive = PositiveArguments();
   args.insert(args.end(), positive.begin(), positive.end());
   for (const double x : args) {
-    if (!SameValue(Log10(x), std::log10(x))) {
-      if (differing++ < 5) ADD_FAILURE() << "log10(" << x << ")";
+    const double got = Log10(x), expected = std::log10(x);
+    if (!SameValue(got, expected)) {
+      if (differing++ < 5)
+        ADD_FAILURE() << "log10(" << Exact(x) << ")" << Difference(got, expected);
     }
   }
   EXPECT_EQ(differing, 0);
@@ -90,8 +127,10 @@
   std::uniform_real_distribution<double> ordinary(-50.0, 50.0);
   for (int i = 0; i < 100000; ++i) args.push_back(ordinary(random));
   for (const double x : args) {
-    if (!SameValue(Exp(x), std::exp(x))) {
-      if (differing++ < 5) ADD_FAILURE() << "exp(" << x << ")";
+    const double got = Exp(x), expected = std::exp(x);
+    if (!SameValue(got, expected)) {
+      if (differing++ < 5)
+        ADD_FAILURE() << "exp(" << Exact(x) << ")" << Difference(got, expected);
     }
   }
   EXPECT_EQ(differing, 0);
@@ -100,5 +139,28 @@
   EXPECT_EQ(Exp(kInf), kInf);
 }
 
+// The text of the failures above, which a passing run never prints.
+TEST(LibraryMathsFailures, ShowExactValuesAndTheirDistance) {
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(Exact(1.0), "1 [0x3ff0000000000000]");
+  EXPECT_EQ(Exact(-0.0), "-0 [0x8000000000000000]");
+  EXPECT_EQ(Exact(next), "1.0000000000000002 [0x3ff0000000000001]");
+  for (const double x : Arguments())
+    EXPECT_TRUE(SameValue(std::strtod(Exact(x).c_str(), nullptr), x)) << Exact(x);
+
+  EXPECT_EQ(StepsApart(1.0, 1.0), 0u);
+  EXPECT_EQ(StepsApart(1.0, next), 1u);
+  EXPECT_EQ(StepsApart(next, 1.0), 1u);
+  EXPECT_EQ(StepsApart(-1.0, -next), 1u);
+  EXPECT_EQ(StepsApart(0.0, -0.0), 1u);
+  EXPECT_EQ(StepsApart(5e-324, -5e-324), 3u);
+  EXPECT_EQ(StepsApart(std::numeric_limits<double>::max(), kInf), 1u);
+
+  EXPECT_EQ(Difference(next, 1.0),
+            " = 1.0000000000000002 [0x3ff0000000000001], expected 1 [0x3ff0000000000000], "
+            "steps apart: 1");
+  EXPECT_EQ(Difference(kNaN, 1.0).find("steps apart"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace core
